The rotated text test and the path fill test repeat the same three statements for each state value they check before a drawing record. Have that check stated once, so the expected values stand out, and a failure still tells which kind of state was wrong.

The text test checks the text colour, background mode and alignment in force before the text record, and the path test checks the fill mode before the polygon record. Each check calls `walk.lastBefore`, asserts that the result is not `std::numeric_limits<size_t>::max()`, and compares `u32(8)` of the record found. These three statements appear four times, and only the record type, the local name and the expected value differ. A reader has to get past the sentinel comparison to find the one number that matters.

I want one helper next to `selectedBefore`, taking the walk, the drawing record's index, the state record type and the expected value. The sentinel assertion has to stay in front of the comparison, because indexing `walk.records` with the maximum `size_t` is out of bounds. A table and a loop inside the text test would also shorten it, but the path test would keep its own copy. A `void` helper can use `ASSERT_NE` directly, so a missing record still ends the check before the index is used.

Two things change when a check fails. The reported line is now inside the helper, so both assertions print the record type, which differs between the three checks in the text test. Also, `ASSERT_NE` now leaves only the helper, so a missing text colour record no longer prevents the background mode and alignment from being checked. The test still fails, and it says more about what is wrong.

The expected values are unchanged. For the text pen `QColor(0, 0, 128)`, `colorref` gives 0x00800000, and both forms compare that with `u32(8)` of the last `SetTextColor` record before the text. For the path, both expect 2 from the last `SetPolyFillMode` record. If that record is absent, `lastBefore` returns the sentinel: today the assertion stops the test, and with the helper it fails with a message naming type 19. No new case is needed, since these existing checks exercise the helper themselves.

@@ -78,6 +78,14 @@
     }
     // No pen or brush of these kinds was selected before `at`.
     return nullptr;
+}
+
+// Checks the value, at offset 8, of the last state record of `type` before record `at`. The
+// messages name the type, as a failure is reported at a line in here and not in the test.
+void expectStateBefore(const EmfWalk& walk, size_t at, uint32_t type, uint32_t value) {
+    const size_t state = walk.lastBefore(type, at);
+    ASSERT_NE(state, std::numeric_limits<size_t>::max()) << "no record of type " << type;
+    EXPECT_EQ(walk.records[state].u32(8), value) << "in record of type " << type;
 }
 
 }  // namespace
@@ -379,15 +387,9 @@
 
     // Text colour, background mode and alignment are each checked as the last record of their kind
     // before the text.
-    const size_t color = walk.lastBefore(emr::SetTextColor, at);
-    ASSERT_NE(color, std::numeric_limits<size_t>::max());
-    EXPECT_EQ(walk.records[color].u32(8), colorref(QColor(0, 0, 128)));
-    const size_t mode = walk.lastBefore(emr::SetBkMode, at);
-    ASSERT_NE(mode, std::numeric_limits<size_t>::max());
-    EXPECT_EQ(walk.records[mode].u32(8), 1u);  // transparent
-    const size_t align = walk.lastBefore(emr::SetTextAlign, at);
-    ASSERT_NE(align, std::numeric_limits<size_t>::max());
-    EXPECT_EQ(walk.records[align].u32(8), 0x18u);  // baseline, left
+    expectStateBefore(walk, at, emr::SetTextColor, colorref(QColor(0, 0, 128)));
+    expectStateBefore(walk, at, emr::SetBkMode, 1u);        // transparent
+    expectStateBefore(walk, at, emr::SetTextAlign, 0x18u);  // baseline, left
 }
 
 TEST(EmfPaintDevice, PointSizedFontsTakeTheDeviceResolution) {
@@ -517,9 +519,7 @@
     // The ring's rectangle and ellipse make two polygons, counted at offset 24.
     EXPECT_EQ(walk.records[at].u32(24), 2u);
     // The fill mode must be set before the polygon is drawn.
-    const size_t mode = walk.lastBefore(emr::SetPolyFillMode, at);
-    ASSERT_NE(mode, std::numeric_limits<size_t>::max());
-    EXPECT_EQ(walk.records[mode].u32(8), 2u);  // WINDING
+    expectStateBefore(walk, at, emr::SetPolyFillMode, 2u);  // WINDING
 }
 
 TEST(EmfPaintDevice, ImagesBecomeBottomUpDibs) {
